GroundUnder should give the ground under a curved flight as its frames have it, but it goes wrong at the limits of its data. On the stretch of the path after the last frame, the z scale runs on past the way from HDateiSkalaZA to HDateiSkalaZE. For a flight of one frame it drifts towards the last value, although that frame has the first. And over a terrain of a single column or row the ground is 0 instead of the terrain's height. Planned camera heights rest on these values, so they should be right there too. Everywhere else the results should stay as they are.

The value that matters here is the one `GroundUnder::at` returns: an elevation read from the picture, multiplied by `zScaleAt(t)`. Both factors are sound in the middle of a path over an ordinary terrain, and both fail at a limit. The z scale fails where the path extends past its last frame, and the elevation fails where the picture is only one pixel wide or high.

`zScaleAt` computes its share as `t * m_frames / std::max(m_frames - 1.0, 1.0)`. The comment explains the factor: the path has one sample more than it has frames, so sample i lies at i / `m_frames` and the frame there has the share i / (`m_frames` - 1). That is right for every frame, but the extra sample at t = 1 has no frame, and its share exceeds 1. With 100 frames it is 100 / 99, about 1.01. With 2 frames it is 2. `smoothedValue` is declared for 0 to 1 only.

Take 2 frames, `HDateiSkalaZA` at 0.001, `HDateiSkalaZE` at 0.0004 and no inertia. At t = 1 the share is 2, and if `smoothedValue` simply continues its line, which is probable, the scale becomes -0.0002. That would turn the ground upside down at the end of the path. Limited to the last frame, the share is 1 and the scale is 0.0004. With 100 frames and t = 0.99, the old and the new share are both 1, so the last frame itself does not change.

A flight of one frame is the other side of the same mistake. The divisor is held at 1, so the share equals t, and halfway along the path the scale is already on its way to the last value. The only frame is the first one, so its share should be 0 everywhere. I therefore treat fewer than two frames as a case of its own. Merely capping the share at 1 would still let a single frame reach `HDateiSkalaZE` at t = 1.

The elevation problem comes from how `inside` meets the bilinear read. `inside` moves a place at least 1e-6 pixels away from the first and last pixel, so that the read never lands outside. With one pixel there is no such room: `last` becomes 0, the clamp returns 1e-6, and that already lies past the only column. The bilinear `elevation(double, double)` counts the last column and the bottom row as outside and gives 0 there, so the whole strip reads as sea level.

For such strips I read the nearest pixels through `elevation(int, int)`, which also counts y from the bottom, and interpolate along the direction that has more than one pixel. Take a picture of 1 by 5 pixels at one pixel per world unit, with 100 in row 2 and 200 in row 3, both counted from the bottom. At y = 2.5 it gives 0 today and will give 150, which is 0.15 under a z scale of 0.001. Replacing the bilinear read for all pictures would be more uniform, but it could shift ordinary results by rounding. Pictures with at least two columns and two rows therefore keep the same read with the same coordinates.

To interpolate I need positions in pixels, so `inside` will return pixels, and the division by the scale moves to the call of the bilinear read. The arithmetic stays in the same order. A picture of 1 by 1 pixel works as well, because both neighbours are limited to the single pixel, and an empty picture still yields 0.

The planner of camera heights also uses `zScaleAt` to convert heights into world units, so its heights at the end of a path may change when the two z scales differ. That is intended, since ground and conversion then agree with the last frame. Tests should pin the scale at t = 1 for 2 frames and for many, the scale of a single frame at several parameters, and the ground over a picture of one column and one of one row. A check that an ordinary picture at a middle parameter gives the same ground as before would guard the rest.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// Just inside of the first and of the last place that has a height.
+// Just inside of the first and of the last place that has a height, in pixels.
 double inside(double place, int pixels, double scale)
 {
     constexpr double Edge = 1e-6; // pixels
     const double last = std::max(pixels - 1.0 - Edge, 0.0);
-    return std::clamp(place * scale, Edge, std::max(last, Edge)) / scale;
+    return std::clamp(place * scale, Edge, std::max(last, Edge));
+}
+
+// The elevation at a place of the world; outside of the terrain that of its edge.
+double elevationNear(const ElevationImage &picture, double x, double y)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const double column = inside(x, width, picture.xScale());
+    const double row = inside(y, height, picture.yScale());
+    if (width > 1 && height > 1)
+        return picture.elevation(column / picture.xScale(), row / picture.yScale());
+
+    // The bilinear read counts a single column or row as outside.
+    const int left = int(column);
+    const int bottom = int(row);
+    const double share = width > 1 ? column - left : row - bottom;
+    return std::lerp(picture.elevation(left, bottom),
+                     picture.elevation(std::min(left + 1, width - 1),
+                                       std::min(bottom + 1, height - 1)),
+                     share);
+}
+
+// How far the frame at a parameter of the path is on the way to the last one, 0 to 1.
+// The path has a sample more than it has frames: what comes after the last frame counts
+// as that frame, and a single frame is the first one all along the path.
+double shareAt(double t, int frames)
+{
+    if (frames < 2)
+        return 0.0;
+    const double lastFrame = frames - 1.0;
+    return std::min(t * frames, lastFrame) / lastFrame;
 }
 
 } // namespace
@@ -26,19 +57,15 @@
 
 double GroundUnder::at(double t) const
 {
-    const double x =
-        inside(m_spline.valueAt(t, m_x), m_picture.width(), m_picture.xScale());
-    const double y =
-        inside(m_spline.valueAt(t, m_y), m_picture.height(), m_picture.yScale());
-    return m_picture.elevation(x, y) * zScaleAt(t);
+    const double x = m_spline.valueAt(t, m_x);
+    const double y = m_spline.valueAt(t, m_y);
+    return elevationNear(m_picture, x, y) * zScaleAt(t);
 }
 
-// The path has a sample more than it has frames; a frame's share counts without it.
 double GroundUnder::zScaleAt(double t) const
 {
-    const double share = t * m_frames / std::max(m_frames - 1.0, 1.0);
-    return smoothedValue(share, m_data.HDateiSkalaZA, m_data.HDateiSkalaZE,
-                         m_data.Traegheit);
+    return smoothedValue(shareAt(t, m_frames), m_data.HDateiSkalaZA,
+                         m_data.HDateiSkalaZE, m_data.Traegheit);
 }
 
 std::vector<double> raisedTo(const std::vector<double> &floors,
